One bound covers every call into the application. A long save sometimes needs more than the general 60 s, but raising EXCELDEMO_CALL_TIMEOUT_MS also means that a hang in a quick call such as Quit is reported just as late. Let the environment variable EXCELDEMO_MEMBER_TIMEOUTS_MS set bounds for single members, as in `SaveAs=300000;Quit=5000`, with names matched regardless of case and written as they are sent. Unlisted members and unusable entries keep the general bound. The error must state the bound that applied. Without the variable, behaviour stays as it is.

The state of a CallBound holds a single bound, `boundMs`, and the places that decide about time all use it. The watchdog takes it as its first wait, `MessagePending` compares the elapsed ticks with it, and the description of the error prints it. The call that is waiting plays no part in the choice, although `pending` points to it and carries its operation.

That is awkward because the calls differ so much in how long they may rightly take. The default of 60 s was chosen so that the application can save a large workbook, whereas a property read or a Quit should answer far sooner. Whoever needs five minutes for a save has to set EXCELDEMO_CALL_TIMEOUT_MS to 300000, and then a hung Quit also keeps the program waiting for five minutes before anything is reported.

What I want is a bound that depends on the member, with the general one as the fallback. The member is already known where the wait begins, since each `PendingCall` has `operation`, the name as sent, with "_" in front for a put. So the choice can be made in the state itself, and the code that creates a `PendingCall` does not need to change.

An alternative would be an extra argument on `PendingCall`, so that the calling code passes its own bound. I decide against it because it would put time limits into the code that makes the calls, and the right value depends on the machine and the workbook, not on the program. The general bound is already an environment setting, so a second environment variable fits beside it.

The format is a list of entries separated by semicolons, each a member, an equals sign and milliseconds. I name the variable EXCELDEMO_MEMBER_TIMEOUTS_MS and leave EXCELDEMO_CALL_TIMEOUT_MS with its present meaning. Packing both into the old variable would be worse: its 32-byte buffer is too short for a long list, and its value is documented as one whole number. For the new variable I ask for the needed size first, so the length of the list does not matter.

Reading the number should follow one rule in both variables. Today `callBoundMs` accepts the text when `strtoul` consumes all of it, the result is above zero and the first character is not a minus sign. I move that test into `positiveMs`, which returns 0 for anything unusable, and `callBoundMs` turns 0 into `kDefaultBoundMs`. The values it accepts and rejects stay the same, because a parsed zero was already rejected.

An entry that cannot be used is skipped, and its member falls back to the general bound. This covers an entry without an equals sign, one with an empty name, and one whose number is zero, negative or followed by other characters. It matches how a bad value in the general variable is treated, which also falls back silently. Blanks around the name and the number are trimmed, because a space after a semicolon is natural to type. If a member is listed twice, the first usable entry counts.

Names are compared without regard to case, since automation names are normally looked up that way and a user should not have to know which spelling the program sends. The underscore of a put does count. An entry for `Visible` therefore applies to reading the property, and `_Visible` applies to setting it. The error carries `hung->operation`, so the name found there is the one to put in the list.

The chosen bound has to live beside the other data that the watchdog shares, because the watchdog needs it for its wait. I add `waitMs`, which `begin` sets under the mutex together with `waiting`, and `watch` reads it while holding the same mutex. `MessagePending` reads it without the lock. That is safe because only the program's thread ever writes it, and the filter runs on that thread.

Nested calls need care. When an inner call ends, `end` makes the outer call pending again and restarts its clock through `pendingSince`. If the bound were not restored at the same moment, a SaveAs that was interrupted by a short inner call would continue under the inner call's bound. So `end` looks up the outer call's bound along with the restart. The generation changes there as well, so the watchdog leaves its inner loop and takes the new value on its next pass.

Take the list `SaveAs=300000;Quit=5000` with the general bound at 60000, and a Quit that never answers. Under the present lines the watchdog first waits 60000 ms, the filter raises once 60000 ms have passed, and the text ends in "within 60 s". Under the new lines `boundFor` gives 5000, the watchdog sends its message after 5000 ms, and the text ends in "within 5 s". The description has to use `waitMs` too, or it would claim a wait that never took place.

With the same list, a SaveAs that needs 90 seconds and lets messages arrive meanwhile is ended today at 60 s, although the application is still working. With its own bound of 300000 the comparison in `MessagePending` stays false at 90000, and the call completes normally. A member outside the list, such as `Open`, still gets 60000 from `boundFor`.

The list is read once, when the state is constructed, which is also when the general bound is normally read through the default argument. Reading it at each call would allow changes during a run, but nothing here needs that. An explicit bound passed to `CallBound` acts as the general one, and listed members still take precedence over it. Where the variable is not set the list is empty, `boundFor` returns `boundMs`, and the timing and the text stay as they are now.

A test should set the list with a short bound for one member and a longer general bound, let a server hang in that member, and check that the error comes after the short bound and names it. A second case should hang in an unlisted member and expect the general bound. A nested case is worth having too, with an inner call that returns and an outer one that then hangs, because it pins down the restored bound. Malformed entries such as `Quit=`, `Quit=-5` and `=5000` should each leave the general bound in force.

@@ -5,10 +5,16 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace automation {
 
@@ -19,6 +25,59 @@
 // first message not have reached the filter.
 constexpr unsigned long kRewakeMs = 250;
 
+// The variable with the bounds of single members, as in "SaveAs=300000;Quit=5000": the member as
+// sent ("_" before a put) and a positive whole number of milliseconds.
+constexpr char kMemberBoundsVariable[] = "EXCELDEMO_MEMBER_TIMEOUTS_MS";
+
+struct MemberBound {
+    std::string member;
+    unsigned long ms;
+};
+
+// The positive whole number of milliseconds that the text holds; 0 when it holds none.
+unsigned long positiveMs(const char* text) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return *end == '\0' && text[0] != '-' ? ms : 0;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Automation names are the same whatever their case.
+bool sameMember(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entries of the variable, in its order. An entry without a name or without a usable number
+// is left out, so that its member keeps the general bound.
+std::vector<MemberBound> memberBounds() {
+    std::vector<MemberBound> bounds;
+    const DWORD size = GetEnvironmentVariableA(kMemberBoundsVariable, nullptr, 0);
+    if (size == 0) return bounds;
+    std::string text(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(kMemberBoundsVariable, text.data(), size);
+    if (n >= size) return bounds;
+    text.resize(n);
+
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string member = trimmed(entry.substr(0, equals));
+        const unsigned long ms = positiveMs(trimmed(entry.substr(equals + 1)).c_str());
+        if (!member.empty() && ms > 0) bounds.push_back({std::move(member), ms});
+    }
+    return bounds;
+}
+
 std::string boundText(unsigned long ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -29,9 +88,8 @@
     char text[32] = {};
     DWORD n = GetEnvironmentVariableA("EXCELDEMO_CALL_TIMEOUT_MS", text, sizeof text);
     if (n == 0 || n >= sizeof text) return kDefaultBoundMs;
-    char* end = nullptr;
-    unsigned long ms = std::strtoul(text, &end, 10);
-    return *end == '\0' && ms > 0 && text[0] != '-' ? ms : kDefaultBoundMs;
+    const unsigned long ms = positiveMs(text);
+    return ms > 0 ? ms : kDefaultBoundMs;
 }
 
 thread_local CallBound::State* tState = nullptr;
@@ -51,10 +109,24 @@
     std::condition_variable changed;
     unsigned long long generation = 0;  // counts the calls begun, so that each is told apart
     bool waiting = false;
+    // The bound of the pending call. Only the program's thread sets it, under the mutex, so that
+    // thread may read it without the mutex.
+    unsigned long waitMs = 0;
     bool stop = false;
     std::thread watchdog;
 
+    // The members with a bound of their own; boundMs holds for all others.
+    const std::vector<MemberBound> members = memberBounds();
+
     explicit State(unsigned long ms) : boundMs(ms) {}
+
+    // The bound of one call; the first entry for its member counts.
+    unsigned long boundFor(const PendingCall& call) const {
+        for (const MemberBound& own : members) {
+            if (sameMember(own.member, call.operation)) return own.ms;
+        }
+        return boundMs;
+    }
 
     // The wake window, the filter and the watchdog, made at the first call that waits: a
     // program that never calls the application pays nothing for them, and its start neither.
@@ -76,6 +148,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++generation;
         waiting = true;
+        waitMs = boundFor(*call);
         changed.notify_all();
     }
     void end(PendingCall* outer) {
@@ -83,7 +156,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++generation;
         waiting = outer != nullptr;
-        if (outer) pendingSince = GetTickCount64();  // the outer call's wait starts over
+        if (outer) {  // the outer call's wait starts over, with the outer call's bound
+            pendingSince = GetTickCount64();
+            waitMs = boundFor(*outer);
+        }
         changed.notify_all();
     }
 
@@ -95,7 +171,7 @@
                 continue;
             }
             const unsigned long long call = generation;
-            unsigned long wait = boundMs;
+            unsigned long wait = waitMs;
             while (!stop && generation == call) {
                 if (changed.wait_for(lock, std::chrono::milliseconds(wait)) == std::cv_status::timeout &&
                     generation == call) {
@@ -126,14 +202,14 @@
         return DWORD(-1);  // as without a filter: a rejected call fails at once
     }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
-        if (pending && GetTickCount64() - pendingSince >= boundMs) {
+        if (pending && GetTickCount64() - pendingSince >= waitMs) {
             const PendingCall* hung = pending;
             pending = nullptr;
             // The program's handler, the error report, ends the program here.
             base::raise({.subsystem = hung->object,
                          .genCode = base::ErrorCodes::Automation,
                          .subCode = -1,
-                         .description = "No answer from the application within " + boundText(boundMs),
+                         .description = "No answer from the application within " + boundText(waitMs),
                          .operation = hung->operation});
         }
         return PENDINGMSG_WAITDEFPROCESS;
